The plan file writer tests compare the golden column exports only with the text the formatters return. No export is written to disk, so a fault between the column switches and the saved file would go unnoticed. The failure results are not checked either. Please make the tests cover the saved files too: each golden export on disk, the plan file from each format's own writer, an export saved over a longer one, a path that cannot be written, and a version that names no format. Users keep these files, so the saved bytes matter most.

The column tests take a golden file such as export_dates.csv and compare it with the string that formatPlanFile returns. That shows the layout is right in memory. It says nothing about writePlanFile, which is the function that puts an export on disk and takes its own year, path, columns and labels.

The version test has the opposite shape. It writes through writePlanFileOfVersion, reads the file back and compares the bytes, but it never asks formatPlanFileOfVersion for the same content. That path also uses the plan file's own columns, so it cannot show whether a caller's column choice reaches the file.

A concrete case makes the gap clear. Suppose writePlanFile passed the columns on but forgot the labels. The export with typeColumns 2 would then be saved without its training type names. The present check for export_types2.csv calls formatPlanFile with labels directly, gets the right text and passes. With the new check, the saved export_types2.csv is read back and compared with the golden bytes, so the missing names show up as a difference.

For the exports I want one helper that checks both ways out of the writer, because four switch combinations and the plan layout range all need the same treatment. expectExport takes the golden name, the year, the columns and the labels. It reads the golden file once, compares it with the formatted text, writes the export into a fresh TempDir and compares the bytes that arrive there. Every comparison with formatPlanFile that the column test makes today survives inside the helper.

An alternative is to compare the saved file with the result of formatPlanFile instead of the golden file. That would be weaker as the sole check, since both could be wrong in the same way. Comparing each side with the golden bytes keeps a fixed reference and also tells me which side is at fault when just one of them fails.

Moving the checks into a helper has a cost: a failure is reported at a line in the helper, not at the call. SCOPED_TRACE with the golden name solves that, because the message then says which export was being checked. The ASSERT_EQ on the return value leaves only the helper, so a failed write of one export does not stop the checks of the following ones.

The version 2 export does not fit the helper, because it goes through formatPlanFileV2 and writePlanFileV2. I could pass the two functions as parameters, but there is one such export in this test, and a helper with function parameters would be harder to read than three plain checks. So export_v2_all.csv gets its own formatted and saved comparison in place, with the same columns and labels for both calls.

In the version test I keep the written file check and add the formatted one beside it. For plan_2009.sb2, for example, the present lines compare the golden bytes with the saved file alone. The new lines compare them with the saved file and with the string from formatPlanFileOfVersion. Reading the version into a local variable ensures that both calls are given the same number.

The writers of the single formats deserve a direct check as well. writePlanFile with its default columns, writePlanFileV2 and writePlanFileV1 are public functions, and their defaults are meant to produce the plan file's own layout. Saving plan2009 through each of them and comparing with plan_2009.sb3, plan_2009.sb2 and plan_2009.sbn pins that down without going through the version number.

Saving over an existing file is the ordinary case for a user who exports twice, and a fresh directory never exercises it. If the writer left the tail of the old file in place, a short export over a long one would end in leftover day lines. The new test saves the whole leap year first and then the range of three days to the same path. The second result has to equal export_dates.csv exactly, and it has to be shorter than the first, which proves that the test really covers the shrinking case.

For the failure result I need a path that fails on every platform, whatever the permissions of the account that runs the tests. A read-only file or directory is unreliable, because a privileged account can often write there anyway. A path below a regular file is better: with plan.sb3 present as a plain file, plan.sb3/inner.sb3 cannot be created, and even a writer that tried to make missing folders would fail. All the writing functions document 1 for a failure, so each one is expected to return 1.

That test also checks that the plain file in the way keeps its bytes. This is narrower than the full promise that a failed write leaves the target itself unchanged, because the target here never exists. Making a write to an existing target fail partway would need a full disk or a hook in the writer, so I stay with what a test can arrange reliably and let the test's name speak of an unwritable path.

Version 0 is a different kind of failure. planFileVersionOf returns 0 for a name ending in csv, formatPlanFileOfVersion gives an empty string for it, and writePlanFileOfVersion returns 1 and writes nothing. The danger is a writer that creates or empties the file before it looks at the version. I therefore check both situations: a name that does not exist must still not exist afterwards, and a file holding the text kept must still hold exactly that.

Apart from the tests, two small things have to change. The existence check needs the filesystem header, and I include string as well, since the helper and the new tests use std::string openly. The comment at the top of the file should also say that the saved files are now covered. All expected values come from golden files already in use or from the documented return values, so nothing in the writers should have to change for these tests to pass.

@@ -1,10 +1,13 @@
 // The writers against hand-checked files: the plan layout of each version, each column switch of the
-// spreadsheet export, the day range, and texts and type digits that would break the layout.
+// spreadsheet export, the day range, texts and type digits that would break the layout, and what
+// reaches the disk: the golden bytes on success, nothing for a path or version that cannot be written.
 #include "planfile/plan_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "model/training_types.h"
 #include "planfile/plan_file_version.h"
@@ -26,6 +29,18 @@
     return columns;
 }
 
+// Checks one golden export by both ways out of the writer: the formatted text and the file on disk
+// have to hold the golden bytes.
+void expectExport(const std::string& golden, const sb::model::TrainingYear& year,
+                  const PlanFileColumns& columns, const TypeLabels& labels) {
+    SCOPED_TRACE(golden);
+    TempDir dir;
+    const std::string expected = fileBytes(goldenPath("planfile/" + golden));
+    EXPECT_EQ(expected, formatPlanFile(year, columns, labels));
+    ASSERT_EQ(0, writePlanFile(year, dir.file(golden), columns, labels));
+    EXPECT_EQ(expected, fileBytes(dir / golden));
+}
+
 }  // namespace
 
 TEST(PlanFileWriter, EachVersionMatchesItsFormatByteForByte) {
@@ -33,8 +48,11 @@
     for (const std::string name : {"plan_2009.sb3", "plan_2009.sb2", "plan_2009.sbn"}) {
         // The version comes from the golden file's name, so each writer is checked against the
         // file of its own format.
-        ASSERT_EQ(0, writePlanFileOfVersion(planFileVersionOf(name), dir.file(name), plan2009()));
-        EXPECT_EQ(fileBytes(goldenPath("planfile/" + name)), fileBytes(dir / name));
+        const int version = planFileVersionOf(name);
+        const std::string expected = fileBytes(goldenPath("planfile/" + name));
+        ASSERT_EQ(0, writePlanFileOfVersion(version, dir.file(name), plan2009()));
+        EXPECT_EQ(expected, fileBytes(dir / name));
+        EXPECT_EQ(expected, formatPlanFileOfVersion(version, plan2009()));
     }
 }
 
@@ -43,31 +61,87 @@
     const auto year = exportFixture2008();
     // With date columns switched off, the range is written in the plan layout. With them on, the
     // same days give the export file.
-    EXPECT_EQ(fileBytes(goldenPath("planfile/plan_range.sb3")), formatPlanFile(year, exportRange(0), labels));
-    EXPECT_EQ(fileBytes(goldenPath("planfile/export_dates.csv")), formatPlanFile(year, exportRange(), labels));
+    expectExport("plan_range.sb3", year, exportRange(0), labels);
+    expectExport("export_dates.csv", year, exportRange(), labels);
 
     PlanFileColumns sums = exportRange();
     // The chained assignment switches on all three sum columns at once, and the type columns are
     // turned off.
     sums.withKcal = sums.withCumulativeKm = sums.withAverages = 1;
     sums.typeColumns = 0;
-    EXPECT_EQ(fileBytes(goldenPath("planfile/export_kcal_cumulative_averages.csv")),
-              formatPlanFile(year, sums, labels));
+    expectExport("export_kcal_cumulative_averages.csv", year, sums, labels);
 
     PlanFileColumns types = exportRange();
     types.typeColumns = 2;
-    EXPECT_EQ(fileBytes(goldenPath("planfile/export_types2.csv")), formatPlanFile(year, types, labels));
+    expectExport("export_types2.csv", year, types, labels);
 
     PlanFileColumns bike = exportRange();
     // Switching off everything except the bike block leaves only the bike columns.
     bike.withRun = bike.withSwim = bike.withOther = bike.withPulse = bike.withWeight = bike.typeColumns = 0;
-    EXPECT_EQ(fileBytes(goldenPath("planfile/export_bike_only.csv")), formatPlanFile(year, bike, labels));
+    expectExport("export_bike_only.csv", year, bike, labels);
 
     PlanFileColumns all = exportRange();
     all.withKcal = all.withCumulativeKm = all.withAverages = 1;
     all.typeColumns = 2;
     // The version 2 writer takes the same column switches.
-    EXPECT_EQ(fileBytes(goldenPath("planfile/export_v2_all.csv")), formatPlanFileV2(year, all, labels));
+    TempDir dir;
+    const std::string expectedV2 = fileBytes(goldenPath("planfile/export_v2_all.csv"));
+    EXPECT_EQ(expectedV2, formatPlanFileV2(year, all, labels));
+    ASSERT_EQ(0, writePlanFileV2(year, dir.file("export_v2_all.csv"), all, labels));
+    EXPECT_EQ(expectedV2, fileBytes(dir / "export_v2_all.csv"));
+}
+
+TEST(PlanFileWriter, EachFormatsOwnWriterSavesThePlanLayout) {
+    TempDir dir;
+    const auto year = plan2009();
+    ASSERT_EQ(0, writePlanFile(year, dir.file("own.sb3")));
+    EXPECT_EQ(fileBytes(goldenPath("planfile/plan_2009.sb3")), fileBytes(dir / "own.sb3"));
+    ASSERT_EQ(0, writePlanFileV2(year, dir.file("own.sb2")));
+    EXPECT_EQ(fileBytes(goldenPath("planfile/plan_2009.sb2")), fileBytes(dir / "own.sb2"));
+    ASSERT_EQ(0, writePlanFileV1(year, dir.file("own.sbn")));
+    EXPECT_EQ(fileBytes(goldenPath("planfile/plan_2009.sbn")), fileBytes(dir / "own.sbn"));
+}
+
+TEST(PlanFileWriter, AShorterExportReplacesALongerFile) {
+    TempDir dir;
+    const auto labels = sb::model::defaultTrainingTypeLabels();
+    const auto year = exportFixture2008();
+    PlanFileColumns whole;
+    whole.withDateColumns = 1;
+    // All 366 days first, then three of them to the same path: no old day line may be left behind.
+    ASSERT_EQ(0, writePlanFile(year, dir.file("export.csv"), whole, labels));
+    const std::string before = fileBytes(dir / "export.csv");
+    ASSERT_EQ(0, writePlanFile(year, dir.file("export.csv"), exportRange(), labels));
+    const std::string after = fileBytes(dir / "export.csv");
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(fileBytes(goldenPath("planfile/export_dates.csv")), after);
+}
+
+TEST(PlanFileWriter, AnUnwritablePathIsReportedAsAFailure) {
+    TempDir dir;
+    const auto year = plan2009();
+    writeBytes(dir / "plan.sb3", "in the way");
+    // No file can be created below a regular file, whatever the rights of the account.
+    const std::string blocked = dir.file("plan.sb3/inner.sb3");
+    EXPECT_EQ(1, writePlanFile(year, blocked));
+    EXPECT_EQ(1, writePlanFileV2(year, blocked));
+    EXPECT_EQ(1, writePlanFileV1(year, blocked));
+    for (const int version : {3, 2, 1}) EXPECT_EQ(1, writePlanFileOfVersion(version, blocked, year));
+    EXPECT_EQ("in the way", fileBytes(dir / "plan.sb3"));
+}
+
+TEST(PlanFileWriter, AVersionWithoutAFormatWritesNothing) {
+    TempDir dir;
+    const auto year = plan2009();
+    const int version = planFileVersionOf("plan_2009.csv");
+    ASSERT_EQ(0, version);
+    EXPECT_EQ("", formatPlanFileOfVersion(version, year));
+    EXPECT_EQ(1, writePlanFileOfVersion(version, dir.file("new.csv"), year));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.csv"));
+    // A file that is already there is neither replaced nor emptied.
+    writeBytes(dir / "old.csv", "kept");
+    EXPECT_EQ(1, writePlanFileOfVersion(version, dir.file("old.csv"), year));
+    EXPECT_EQ("kept", fileBytes(dir / "old.csv"));
 }
 
 TEST(PlanFileWriter, DayRangeStaysInsideTheYear) {
